The new-domain wizard takes exactly one e-mail domain per run. An administrator who wants several domains with the same external and internal disclaimers has to go through every page again for each one. The name page should accept several domains at once, separated by ';' or ','. A domain repeated within the list counts once, and a list that would exceed the maximum number of domains is refused on that page. The summary should name all of the entered domains, and Finish should save either all of them or none. Entering a single domain should work as it does today.

The limitation starts on the name page. OnWizardNext hands the whole text of kDomainNameField to CheckDomainName, and CheckDomainName accepts one host name made of letters, digits, '-' and '.'. A text with a ';' or a ',' in it is therefore refused, and the page answers kWizardStay. After that the shared WizardState holds a single string, the summary shows that string, and OnWizardFinish calls AddDomain once for it.

The rest of the wizard has no need for that restriction. The answers for the external and the internal side are a flag and two record indexes each, and nothing in them depends on the domain name. The same answers can be stored for any number of new records, so the only thing that has to become plural is the domain.

I split at ';' and ',' because neither character can occur in a valid domain name. A text with one domain then passes through the split untouched and gets the same check as today. I deliberately do not split at spaces. A name with a space typed into it by mistake is refused today, and splitting there would silently turn it into two domains.

Empty parts need a decision. A trailing ';' or two separators in a row are harmless, so parts made only of blanks are skipped. If no part remains, the split returns one empty entry. CheckDomainName then sees an empty name and produces its usual refusal, so the page never goes on with an empty list and I need no second text for that case.

The validation runs over all parts before any question is asked, and the first refusal keeps the user on the page. The state and the field change only at the end, once every name has been accepted and every question answered with Yes. A list with one bad name in the middle therefore leaves the typed text as it is, ready to be corrected.

A name that appears twice in the typed list is different from a name that is already stored. For stored domains the page asks whether to add the domain a second time, and that question stays, with the same text and the same meaning of the answers. Within one list a repetition is almost certainly a slip, so I keep the first occurrence and drop later ones without asking. The comparison is common::SameNameIgnoringCase, the same function that the question about stored domains relies on.

Take the input "example.com; @Example.org, example.com" with an empty store. Under the present lines the whole text goes to CheckDomainName, which refuses it, and nothing can be added. Under the new lines the split gives "example.com", " @Example.org" and " example.com". CheckDomainName cleans them to "example.com", "Example.org" and "example.com", and the third is dropped as a repetition. The field then shows "example.com; Example.org", and Finish writes two records.

The maximum needs attention as well. OnMenuCommand compares ListCount with MaximumDomains before the wizard opens, and that is sufficient only while a run adds one domain. With a maximum of 250 and 248 stored domains the wizard opens, and a list of three would end at 251. The name page therefore computes the room left, which is 2 here, and refuses three names with a box that gives both numbers. For a single name this check agrees with the menu: at 249 stored domains the room is 1, and one name still fits.

The simplest way to store the list would be to call AddDomain in a loop. Each call runs its own SaveChange, so a failure on the third domain would leave the first two stored while the user reads that saving failed. Pressing Finish again would then add those two a second time. Wrapping the loop in an outer SaveChange would nest one SaveChange in another, and I would rather not depend on how the store treats that.

Instead I move the writes of one record out of AddDomain into a function that opens no transaction itself, StoreNewDomain. OnWizardFinish runs it for every domain inside one SaveChange, which by its contract commits the writes and the change marks together or keeps nothing of either. AddDomain keeps its signature and result and becomes a thin wrapper that stores one record through the same function. Both paths therefore write the same values.

The loop relies on NewListEntry seeing the count that RaiseListCount has just written in the same transaction. NewListEntry is documented to create the entry at "Count", and reads within an open transaction should see its own writes, but this still has to be confirmed with a run that adds more than one domain. If it did not hold, the second domain would land on the entry of the first.

The values of a record must not change in the move. For the normal set 0 means enabled and 1 means disabled, while for the other variants 0 means off. With external on, plain text 2, and internal off, the present lines write "Enabled" 0, "PlainText" 2, "Enabled_IN" 1 and "PlainText_IN" -1. The new function gives the same four numbers, because the flag is 1 only for variant 0 of a side that is switched off, and a choice other than -1 is written only for variant 0 of a side that is switched on.

The summary needs little. DomainSummary takes the domain as text, so I pass the accepted names joined with "; ", the same form that goes back into the field. Using one form for both has a practical benefit: when the user goes back and presses Next again, the split yields the same names. For one domain the joined text is just the name, so the summary reads as before. The text shown when saving fails still speaks of "the domain"; I leave it, since it is also right for a single one and nothing of a list is kept in that case.

Tests should pin down the split through the page: a single name, a mixed list with both separators, a trailing ';', and a text of separators only, which has to be refused. They should also cover a repetition in different case, a list one longer than the room left, and No to the question about a stored domain, which must leave the user on the page. For Finish, two domains should give two complete records with consecutive indexes and one rise of the settings version, and a failing write should leave the list count where it was. A direct call of AddDomain should still store exactly one record.

@@ -1,6 +1,7 @@
 // domain_nodes.cpp - the domain folders, their rows and pages, and the new-domain wizard.
 #include "console/core/domain_nodes.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -20,7 +21,8 @@
 // which both list the same domain records. A row reads the name and description that both sides
 // share, and the status and disclaimers through value names of its own side. Pages, renaming and
 // menu commands write through SaveChange, while the wizard collects its answers in its pages and a
-// shared state until AddDomain stores them as one new record. Wherever a disclaimer is picked from
+// shared state until its last page stores one new record for each domain entered, all of them in
+// one SaveChange. Wherever a disclaimer is picked from
 // a list, MakeDisclaimerChoice translates between the position in the list and the index of the
 // record.
 constexpr char kDomainsNodeType[] = "{98B7EF0C-F577-4AF9-842F-F1C22BF958A9}";
@@ -68,6 +70,69 @@
 
 // Without a stored maximum the limit is 250.
 uint32_t MaximumDomains() { return ReadNumber(kWorkingSettingsKey, u"Maximum domains", 250); }
+
+// Splits a typed list of domains at ';' and ','. Neither can be part of a domain name, so a single
+// domain comes back as it was typed. Blank parts are skipped, but the result is never empty: with
+// nothing typed it holds one empty text, which CheckDomainName then refuses.
+std::vector<std::u16string> SplitDomainList(std::u16string_view typed) {
+  std::vector<std::u16string> parts;
+  while (true) {
+    const size_t end = typed.find_first_of(u";,");
+    const std::u16string_view part = typed.substr(0, end);
+    if (part.find_first_not_of(u" \t") != std::u16string_view::npos) parts.emplace_back(part);
+    if (end == std::u16string_view::npos) break;
+    typed.remove_prefix(end + 1);
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// The domains as one text, in a form that SplitDomainList takes apart again.
+std::u16string JoinDomainList(const std::vector<std::u16string>& domains) {
+  std::u16string text;
+  for (const std::u16string& domain : domains) {
+    if (!text.empty()) text += u"; ";
+    text += domain;
+  }
+  return text;
+}
+
+// The answers for one side of a new domain: switched on or not, and the record indexes of its two
+// disclaimers, -1 for none.
+struct SideAnswers {
+  bool enabled;
+  int32_t plain;
+  int32_t html;
+};
+
+// Appends one domain record. Opens no transaction of its own, so it has to run inside a
+// SaveChange, which undoes the writes made so far when this returns false.
+bool StoreNewDomain(const std::u16string& domain, const SideAnswers& external, const SideAnswers& internal) {
+  int index = 0;
+  const std::optional<std::u16string> key = NewListEntry(kWorkingDomainsKey, &index);
+  if (!key || !WriteText(*key, u"DomainName", domain) || !WriteText(*key, u"Description", u"")) return false;
+  // Both sides are written whole: a side left out would read as "enabled, disclaimer 0".
+  for (int side : {1, 0}) {
+    const SideAnswers& answers = side == 1 ? external : internal;
+    for (int variant = 0; variant < static_cast<int>(engine::domains::kVariantCount); ++variant) {
+      // Variant 0 takes the answers; the other variants start switched off and without a
+      // disclaimer. The flag reads differently by variant: for the normal set 0 is enabled and 1
+      // disabled, for the others 0 is off.
+      const bool chosen = variant == 0 && answers.enabled;
+      const uint32_t flag = variant == 0 && !answers.enabled ? 1 : 0;
+      const int32_t plain = chosen ? answers.plain : -1;
+      const int32_t html = chosen ? answers.html : -1;
+      if (!WriteNumber(*key, DomainValueName(u"Enabled", side, variant), flag) ||
+          !WriteNumber(*key, DomainValueName(u"PlainText", side, variant), static_cast<uint32_t>(plain)) ||
+          !WriteNumber(*key, DomainValueName(u"HTML", side, variant), static_cast<uint32_t>(html))) {
+        return false;
+      }
+    }
+  }
+  // Comes last because walks over the list stop at the count: the entry is only included once all
+  // its values have been written.
+  return RaiseListCount(kWorkingDomainsKey, index);
+}
 
 // Gives the text shown in a list, not the record index behind it. Empty when the control is
 // missing, nothing is selected or the selection lies past the last item; the test for a negative
@@ -155,9 +220,9 @@
 // ---- the wizard ----
 
 struct WizardState {
-  // Only the domain travels through this state. The disclaimer choices stay in the two side pages,
-  // and the summary page asks those directly.
-  std::u16string domain;
+  // Only the domains travel through this state, cleaned and each of them once. The disclaimer
+  // choices stay in the two side pages, and the summary page asks those directly.
+  std::vector<std::u16string> domains;
 };
 
 // In page order: entry 0 belongs to the name page, 1 and 2 to the side pages and 3 to the summary
@@ -205,6 +270,7 @@
     Add(Edit(kDomainNameField, u"Enter your mail domain:"));
     Add(Label(0, u"This is the e-mail domain, not the name of the mail server. For the address "
                  u"john@example.com enter example.com or @example.com."));
+    Add(Label(0, u"To add several domains with the same disclaimers, separate them with ';' or ','."));
   }
   void OnInit(PageSite&) override {
     // The first domain: the one of the administrator's own directory address, from its "@" on.
@@ -213,28 +279,49 @@
     if (const size_t at = mail.find(u'@'); at != std::u16string::npos) SetText(kDomainNameField, mail.substr(at));
   }
   int OnWizardNext(PageSite& site) override {
-    std::u16string refusal;
-    const std::u16string name = CheckDomainName(Text(kDomainNameField), &refusal);
-    if (!refusal.empty()) {
-      (void)Box(site.Host(), refusal, mb::kOk | mb::kIconWarning);
-      return kWizardStay;
-    }
-    const int count = static_cast<int>(ListCount(kWorkingDomainsKey));
-    for (int i = 0; i < count; ++i) {
-      // The comparison comes first, so the question is asked only for a domain of the same name.
-      // Duplicates are allowed on purpose: any answer but Yes stays on the page, and Yes lets the
-      // loop go on.
-      if (common::SameNameIgnoringCase(ReadTextOr(EntryKey(kWorkingDomainsKey, i), u"DomainName", u""), name) &&
-          Box(site.Host(),
-              u"The domain '" + name + u"' is set up already. Would you like to add it a second time?",
-              mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& typed : SplitDomainList(Text(kDomainNameField))) {
+      std::u16string refusal;
+      const std::u16string name = CheckDomainName(typed, &refusal);
+      if (!refusal.empty()) {
+        (void)Box(site.Host(), refusal, mb::kOk | mb::kIconWarning);
         return kWizardStay;
       }
-    }
-    // Reached only with a valid name that was either new or confirmed. The field gets the cleaned
+      // A domain repeated within the list is a slip, so it is taken once and without a question.
+      const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::u16string& other) {
+        return common::SameNameIgnoringCase(other, name);
+      });
+      if (!repeated) names.push_back(name);
+    }
+    // The menu command only makes sure that there is room for one more domain.
+    const uint32_t count = ListCount(kWorkingDomainsKey);
+    const uint32_t maximum = MaximumDomains();
+    const uint32_t room = count < maximum ? maximum - count : 0;
+    if (names.size() > room) {
+      (void)Box(site.Host(),
+                u"Domains entered: " + IndexText(static_cast<int64_t>(names.size())) +
+                    u". Domains that can still be added: " + IndexText(room) +
+                    u". Please shorten the list or delete an old domain first.",
+                mb::kOk | mb::kIconWarning);
+      return kWizardStay;
+    }
+    for (const std::u16string& name : names) {
+      for (int i = 0; i < static_cast<int>(count); ++i) {
+        // The comparison comes first, so the question is asked only for a domain of the same name.
+        // Duplicates are allowed on purpose: any answer but Yes stays on the page, and Yes lets
+        // the loop go on.
+        if (common::SameNameIgnoringCase(ReadTextOr(EntryKey(kWorkingDomainsKey, i), u"DomainName", u""), name) &&
+            Box(site.Host(),
+                u"The domain '" + name + u"' is set up already. Would you like to add it a second time?",
+                mb::kYesNo | mb::kIconQuestion) != mb::kIdYes) {
+          return kWizardStay;
+        }
+      }
+    }
+    // Reached only with valid names that were either new or confirmed. The field gets the cleaned
     // form as well, so on coming back the user sees "example.com" where "@example.com" was typed.
-    state_->domain = name;
-    SetText(kDomainNameField, name);
+    state_->domains = std::move(names);
+    SetText(kDomainNameField, JoinDomainList(state_->domains));
     return kWizardDefault;
   }
 
@@ -304,18 +391,26 @@
   }
   bool OnSetActive(PageSite& site) override {
     // Built anew on every activation, so changes made after going back show up. The values are
-    // given in the order of the fields of DomainWizardChoices: the domain, then flag, plain text
-    // and HTML for the external side, then the same for the internal side.
-    SetText(kDomainSummaryField, DomainSummary({state_->domain, external_.Enabled(), external_.PlainWord(),
-                                                external_.HtmlWord(), internal_.Enabled(), internal_.PlainWord(),
-                                                internal_.HtmlWord()}));
+    // given in the order of the fields of DomainWizardChoices: the domains as one text, then flag,
+    // plain text and HTML for the external side, then the same for the internal side.
+    SetText(kDomainSummaryField, DomainSummary({JoinDomainList(state_->domains), external_.Enabled(),
+                                                external_.PlainWord(), external_.HtmlWord(), internal_.Enabled(),
+                                                internal_.PlainWord(), internal_.HtmlWord()}));
     return WizardPage::OnSetActive(site);
   }
   bool OnWizardFinish(PageSite& site) override {
-    // Passes record indexes, whereas the summary shows words. The choices are read from the side
+    // Takes record indexes, whereas the summary shows words. The choices are read from the side
     // pages at this moment and not from the summary text.
-    if (!node_.AddDomain(site.Host(), state_->domain, external_.Enabled(), external_.Plain(), external_.Html(),
-                         internal_.Enabled(), internal_.Plain(), internal_.Html())) {
+    const SideAnswers external{external_.Enabled(), external_.Plain(), external_.Html()};
+    const SideAnswers internal{internal_.Enabled(), internal_.Plain(), internal_.Html()};
+    // One SaveChange for the whole list: after a failure none of the domains is stored, so
+    // pressing Finish again can't add some of them twice.
+    if (node_.SaveChange(site.Host(), [&] {
+          for (const std::u16string& domain : state_->domains) {
+            if (!StoreNewDomain(domain, external, internal)) return false;
+          }
+          return true;
+        }) != kSOk) {
       (void)Box(site.Host(), kSaveFailedText, mb::kOk | mb::kIconWarning);
       return false;
     }
@@ -530,7 +625,7 @@
 }
 
 // Side 0 is the internal one and gets "_IN"; the external side has no mark. The pages, the rows
-// and AddDomain all take their value names from here, so what one writes the others find.
+// and StoreNewDomain all take their value names from here, so what one writes the others find.
 std::u16string DomainValueName(std::u16string_view base, int side, int variant) {
   std::u16string name(base);
   if (side == 0) name += u"_IN";
@@ -820,7 +915,8 @@
 int32_t CDomainServers::OnMenuCommand(CComponentData&, ConsoleHost& console, int command) {
   if (command != kCommandNewDomain) return kSFalse;
   // Checked before the wizard opens, so nobody fills it in for nothing. With a maximum of 250 the
-  // wizard still opens at 249 domains and no longer at 250. The command counts as handled, hence
+  // wizard still opens at 249 domains and no longer at 250. Whether a list of several domains fits
+  // is checked on the wizard's name page. The command counts as handled, hence
   // kSOk.
   if (ListCount(kWorkingDomainsKey) >= MaximumDomains()) {
     (void)Box(console,
@@ -838,37 +934,10 @@
 
 bool CDomainServers::AddDomain(ConsoleHost& console, const std::u16string& domain, bool external, int32_t plain,
                                int32_t html, bool internal, int32_t internal_plain, int32_t internal_html) {
-  // Everything from the new entry to the raised count happens inside one SaveChange, and the first
-  // write that fails makes the callback return false.
+  // Stores a single domain in a SaveChange of its own. The wizard calls StoreNewDomain directly,
+  // because all domains of its list have to share one SaveChange.
   return SaveChange(console, [&] {
-           int index = 0;
-           const std::optional<std::u16string> key = NewListEntry(kWorkingDomainsKey, &index);
-           if (!key || !WriteText(*key, u"DomainName", domain) || !WriteText(*key, u"Description", u"")) return false;
-           // Both sides are written whole: a side left out would read as "enabled, disclaimer 0".
-           for (int side : {1, 0}) {
-             const bool on = side == 1 ? external : internal;
-             const int32_t p = side == 1 ? plain : internal_plain;
-             const int32_t h = side == 1 ? html : internal_html;
-             for (int variant = 0; variant < static_cast<int>(engine::domains::kVariantCount); ++variant) {
-               // Variant 0 takes the answers from the wizard; the other variants start switched
-               // off and without a disclaimer.
-               const bool base = variant == 0;
-               // The flag reads differently by variant: for the normal set 0 is enabled and 1
-               // disabled, for the others 0 is off. With external on and plain text 2 but internal
-               // off, "Enabled" is 0 and "PlainText" 2, while "Enabled_IN" is 1 and "PlainText_IN"
-               // is -1.
-               if (!WriteNumber(*key, DomainValueName(u"Enabled", side, variant), base ? (on ? 0 : 1) : 0) ||
-                   !WriteNumber(*key, DomainValueName(u"PlainText", side, variant),
-                                static_cast<uint32_t>(base && on ? p : -1)) ||
-                   !WriteNumber(*key, DomainValueName(u"HTML", side, variant),
-                                static_cast<uint32_t>(base && on ? h : -1))) {
-                 return false;
-               }
-             }
-           }
-           // Comes last because walks over the list stop at the count: the entry is only included
-           // once all its values have been written.
-           return RaiseListCount(kWorkingDomainsKey, index);
+           return StoreNewDomain(domain, {external, plain, html}, {internal, internal_plain, internal_html});
          }) == kSOk;
 }
 
